When the desktop cannot put the menu bar on the game's window, the service asks again on every pass, fifty times per second of game time, for as long as the window exists. The comment there promises another attempt only once the window changes.

After a refusal, repeated attempts on the same window should become steadily rarer, but never more than about five seconds of game time apart, so a display that becomes able to show the bar still gets it. A different window, or a fresh call to Platform::createMenuBar, should be tried at once.

The fault is in how showCurrentMenus records a failure. When Host::showMenuBar returns false, the function sets its local window to nullptr and stores that in gShownOn. The next call obtains the real, non-null drawable again, so the test window == gShownOn fails and showMenuBar is called once more. The comment beside that assignment says the bar is tried again once the window changes, but the stored null makes every later pass look like a window change.

The service runs every ServiceInterval, which is 20 milliseconds of game time. On a display that can never show a bar, that means a full description of the menus and a request to the desktop layer fifty times per second. What each request costs there still has to be checked, but none of them can achieve anything if the answer is permanent.

The literal remedy would be to keep the real window in gShownOn and do nothing until it changes. I don't want that, because today's accidental polling has one good effect: a refusal that is only temporary, perhaps because the window is not ready yet, is repaired on a later pass. Since showMenuBar returns only a bool, I cannot tell a temporary refusal from a permanent one. Spacing the attempts out serves both cases.

So I keep a small Refusal record with the window, the time of the last refusal and the delay before the next attempt. The first delay equals ServiceInterval, so the second attempt comes as soon as it does now. Each further refusal doubles the delay, up to LongestRetryDelay, which is 5000 milliseconds. A short obstacle is therefore still overcome quickly, while a lasting one costs very little.

Take a window that always refuses, with the first attempt at time 0 and passes exactly 20 milliseconds apart. The present lines call showMenuBar at 0, 20, 40, 60 and so on, which is about 500 calls in the first ten seconds. The new lines call it at 0, 20, 60, 140, 300, 620, 1260, 2540 and 5100. The next delay would be 5120 and is capped at 5000, so the following attempt comes at 10100. That is nine calls in the same ten seconds.

The cost is visible in the opposite example. If the display becomes able to show the bar at 3000, the present lines put it up at that pass, whereas the new ones wait until 5100. I accept that, because the wait is never longer than the cap plus the time to the next pass, and because Platform::createMenuBar clears the record and therefore tries immediately. The platform header describes that function as also showing the bar again as its menus are now, so a direct request should not be held back by an earlier refusal.

While a refusal is waiting, showCurrentMenus returns before it calls currentMenus. Changed menus do not shorten the wait, because the documented reasons for a false answer are a missing display or a missing window, and neither depends on what the menus contain. Nothing is lost, since the attempt that follows the wait describes the menus as they are at that moment.

A false answer counts as a refusal only when there is a window and at least one menu. Without a window the function keeps storing null and the menus, so it stays quiet until something changes, as it does now. With no menus there is nothing to show, so I record the window and the empty list as settled even if the answer is false. Today that combination is also repeated on every pass. Treating it as settled means that a menu attached afterwards differs from the record and is tried at once.

A changed window is handled first: if the current drawable is not the one in the record, the record is cleared. This also covers the window going away, since null differs from the refused pointer. One narrow case remains, where a window is destroyed and another is created at the same address between two passes. The pointers are then equal and the old wait applies, but the cap bounds it.

For the wait I compare the elapsed time, Sim::getCurrentTime() minus the stored time, with the delay in unsigned arithmetic. A stored due time would work with Sim::timeBefore across the wrap of the millisecond clock, but if the clock ever started again from zero, an old due time could lie far in the future. With the difference, a clock that jumps back normally gives a huge elapsed value and the attempt simply happens.

A test should use a display layer that refuses and count the calls to showMenuBar while game time advances in steps of 20, expecting the attempt times above. It should also check that a new window and a call to createMenuBar each cause an immediate attempt, and that an accepted attempt ends the waiting. The successful path deserves a check as well: unchanged menus on the same window with the bar still up must cause no further call, which the retained early return ensures.

@@ -4,7 +4,8 @@
 // anew), lets the desktop handle the player's clicks and passes the chosen items on as the
 // window's menu commands (PopupMenu::selectMenuBarItem). The game's loop runs that event, so the
 // bar needs nothing of the window layer, and a game without a canvas keeps its menus until one
-// appears.
+// appears. A window the desktop cannot put the bar on is asked again at growing intervals, as the
+// obstacle may pass; another window, or creating the bar again, is tried at once.
 #include "platform/platformWindow.h"
 #include "platformSDL/popupMenu.h"
 
@@ -15,16 +16,34 @@
 #include "sim/simManager.h"
 #include "sim/simSet.h"
 
+#include <algorithm>
+
 namespace
 {
    /// How often the bar is serviced, in milliseconds of game time: quick enough that a click on
    /// it answers at once to the eye.
    constexpr U32 ServiceInterval = 20;
+   /// The longest wait between two attempts on a window that takes no bar, in milliseconds of
+   /// game time: rare enough to cost nothing, and a display that recovers still gets its bar.
+   constexpr U32 LongestRetryDelay = 5000;
 
    bool gCreated = false;
    U32 gServiceEvent = 0;
    std::vector<Host::MenuBarMenu> gShownMenus;
    void* gShownOn = nullptr;
+
+   /// The window the desktop could not put the bar on, and when to ask again.
+   struct Refusal
+   {
+      void* window = nullptr; ///< null while no refusal stands
+      U32 time = 0;           ///< game time of the last refused attempt
+      U32 delay = 0;          ///< what has to pass before the next one
+
+      /// Compares the time passed, not a due time: a clock that wrapped or began again does not
+      /// prolong the wait.
+      bool isWaiting() const { return window && Sim::getCurrentTime() - time < delay; }
+   };
+   Refusal gRefusal;
 
    std::vector<Host::MenuBarMenu> currentMenus()
    {
@@ -39,15 +58,37 @@
       return menus;
    }
 
-   /// Shows the bar as the menus are now, when that differs from what is shown.
+   /// Notes that the window took no bar. The next attempt comes with the next service after a
+   /// first refusal, and after twice the previous wait when the same window refuses again.
+   void noteRefusal(void* window)
+   {
+      gRefusal.delay = gRefusal.window ? std::min(gRefusal.delay * 2, LongestRetryDelay) : ServiceInterval;
+      gRefusal.window = window;
+      gRefusal.time = Sim::getCurrentTime();
+   }
+
+   /// Shows the bar as the menus are now, when that differs from what is shown and no refusal of
+   /// this window is still waiting.
    void showCurrentMenus()
    {
       void* window = winState.window ? Host::getWindowDrawable(winState.window) : nullptr;
+      if (window != gRefusal.window)
+         gRefusal = {};
+      if (gRefusal.isWaiting())
+         return;
       std::vector<Host::MenuBarMenu> menus = currentMenus();
       if (window == gShownOn && menus == gShownMenus && (Host::isMenuBarShown() || menus.empty() || !window))
          return;
-      if (!Host::showMenuBar(window, menus))
-         window = nullptr; // no bar on this display: tried again once the window changes
+      const bool shown = Host::showMenuBar(window, menus);
+      if (!shown && window && !menus.empty())
+      {
+         noteRefusal(window);
+         gShownOn = nullptr;
+         gShownMenus.clear();
+         return;
+      }
+      // Shown, or nothing to show, or no window to show it on: settled until something changes.
+      gRefusal = {};
       gShownOn = window;
       gShownMenus = std::move(menus);
    }
@@ -94,6 +135,7 @@
 void Platform::createMenuBar()
 {
    gCreated = true;
+   gRefusal = {}; // asked for anew: tried at once, whatever was refused before
    showCurrentMenus();
    scheduleService();
 }
